The tests for the --json writer leave several promises unchecked. No case covers the upper end of the UTF-8 range, an overlong three-byte form, or a cut sequence followed by ordinary text. Negative numbers and numbers at the limits of long long are untested, as are a document that is an array or a bare null or truth value, an array directly inside an array, and a member name set twice. Scripts parse this output, so a regression there would corrupt it unnoticed. Please cover these cases, keep every existing check, and leave the writer itself unchanged.

The table of string cases ends with an overlong '/', a surrogate and 0xFF, each of which must come out as one \ufffd per byte. Those rows catch a decoder that ignores the most obvious faults, but they don't reach the top of the code space. The writer promises that valid UTF-8 passes through unchanged, that every byte of an invalid sequence becomes U+FFFD, and that the document is therefore always valid UTF-8. That promise is only as good as its boundaries, so the boundaries are what I want to add.

The last code point, U+10FFFF, is \xf4\x8f\xbf\xbf, and it must be written as it is. The next four-byte pattern, \xf4\x90\x80\x80, encodes a value past the end and must become four replacement characters. With the present rows, a decoder that forgets the upper limit still passes, because 0xFF is not a lead byte at all and is rejected for a different reason. With both neighbours in the table, an upper limit that is missing or off by one makes one of the two rows fail.

The overlong '/' has a similar blind spot. \xc0\xaf can be rejected just by refusing 0xC0 as a lead byte, which says nothing about longer forms. \xe0\x80\xaf spells the same character in three bytes with a lead byte that is otherwise legitimate, so it needs a real check of the minimum value. The expected result is three \ufffd.

A cut sequence also needs something after it. If the decoder trusts the length announced by the lead byte, it can swallow the character that follows. For \xe2\x82z the expected text is \ufffd\ufffdz, with the z intact. For \xc3 followed by a quote it is \ufffd and then an escaped quote. The second row matters more, since a quote that is lost or left unescaped damages the string or the whole document. These rows fit the existing table, and its loop already appends the line end and names the failing text.

Numbers deserve a test of their own, because the string table holds std::string inputs and can't carry them. JsonValue takes int, long long and std::size_t and stores them all as long long, so the values worth pinning are zero, a negative number and both ends of long long. The largest must read 9223372036854775807 and the smallest -9223372036854775808. A writer that narrowed to a 32-bit int would typically print -1 and 0 for them, and nothing in the file would notice today. I take the limits from std::numeric_limits, which needs <limits>, but spell the expected digits out so that the test doesn't repeat the conversion it checks. Null and both truth values go into the same table, since each is also a complete document followed by a line end.

I deliberately don't add a std::size_t above the long long maximum. The constructor casts it, so the result would be a negative number, and a test would turn that accident into a promise.

For containers, the comment on the existing object test already states the rules: two more spaces per level, no comma after the last member, and empty containers on one line. What remains is to apply them with an array as the document and an array directly inside another array. An empty array on its own gives [] and a line end, and an empty object gives {} and a line end. In the nested document the inner array's elements sit four spaces in, and the empty array beside it stays on one line.

The same document ends with an object whose name key is set to 1 and then to 2. The declaration of set says that members are appended and names are not looked up, so both must appear, in that order. A change to replacing the earlier value would alter the output that scripts read, and it should be a conscious decision. I put this in a new test instead of growing the existing document, so a failure points at the rule that broke. The opening comment of the file should also mention whole numbers, since they become part of what it checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --json documents' writer: strings escaped as JSON wants them and always valid UTF-8,
-// members in the order set, nesting indented.
+// whole numbers in full, members in the order set, nesting indented.
 #include "cli/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorn::cli {
 namespace {
@@ -25,11 +27,37 @@
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xff", R"("\ufffd")"},
+        // The last code point, the first value past it, an overlong '/' in three bytes.
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+        // A cut sequence loses only its own bytes: what follows it is written as usual.
+        {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+        {"\xc3\"", R"("\ufffd\"")"},
     };
     // text() ends the document with a newline, hence the appended "\n"; streaming c.text names the
     // failing case in the report.
     for (const auto& c : cases)
         EXPECT_EQ(JsonValue(c.text).text(), c.written + "\n") << c.text;
+}
+
+// Null, the truth values and whole numbers are documents of their own; numbers keep their sign and
+// every digit up to both ends of long long.
+TEST(JsonValue, ScalarsAreWrittenInFull) {
+    const struct {
+        JsonValue value;
+        std::string written;
+    } cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {true, "true"},
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.text(), c.written + "\n");
 }
 
 // Members come out in the order they were set, not sorted: "same" stays before "keys". Each level
@@ -68,5 +96,27 @@
                                "}\n");
 }
 
+// An array can be the document and can hold arrays, indented by the same rules. Names are not
+// looked up: a member set twice is written twice, in the order set.
+TEST(JsonValue, ArraysNestAndRepeatedNamesStay) {
+    EXPECT_EQ(JsonValue::array().text(), "[]\n");
+    EXPECT_EQ(JsonValue::object().text(), "{}\n");
+    const JsonValue document = JsonValue::array()
+                                   .add(JsonValue::array().add(1).add("two"))
+                                   .add(JsonValue::array())
+                                   .add(JsonValue::object().set("key", 1).set("key", 2));
+    EXPECT_EQ(document.text(), "[\n"
+                               "  [\n"
+                               "    1,\n"
+                               "    \"two\"\n"
+                               "  ],\n"
+                               "  [],\n"
+                               "  {\n"
+                               "    \"key\": 1,\n"
+                               "    \"key\": 2\n"
+                               "  }\n"
+                               "]\n");
+}
+
 } // namespace
 } // namespace vorn::cli
